The placement tests promise that the final name holds the old bundle or the whole new one, but they would accept a mixture of the two. They look at one marker file and at whether the executable exists, so leftover, missing or truncated files elsewhere in the bundle pass unnoticed. The clean-up test likewise checks folder names only, and does not confirm which folder goes once its lock is released. The tests should fail when a bundle is mixed, incomplete or altered, when a copy changes its source, or when clean-up touches the contents of a bundle it must leave alone.

The test ACopyTakesItsNameWholeOrNotAtAll judges the bundle at the destination by two facts: readMark returns the expected mark, and Contents/MacOS/Demo is a regular file. That is much weaker than the name of the test. makeBundle writes the same paths for every bundle, and only the text in Contents/Resources/mark differs, so an old and a new bundle have nothing structural to tell them apart.

Take a replacement where the installed bundle is marked old and the source is marked new. Suppose placeCopy wrote the new files over the old folder instead of exchanging the two bundles. The mark file would be overwritten and read new, Demo would be a regular file, and the only entry in Applications would be Demo.app. Every present check would pass, although a real application would keep stale files from its previous version. The contract of placeCopy says that the bundle there is replaced by the copy, so this is exactly the regression the test ought to catch.

The cause lies partly in the fixture and partly in the comparison, and both have to change. I let makeBundle write one more file, whose name is only- followed by the mark. In the merge example the destination then holds both only-old and only-new. Comparing the full set of files with the one expected for new fails, because only-old is not in it. A correct replacement holds four files: Info.plist, Demo, mark and only-new.

For the comparison I replace readMark with filesOf, which walks a bundle and returns a map from relative path to contents, and I add bundleFiles, which states what makeBundle writes for a given mark. One equality then covers missing files, extra files and wrong contents. Suppose Demo arrives with zero bytes: is_regular_file is still true today, whereas the map holds an empty string where "#!/bin/sh" and a newline are expected. The two old checks are contained in the new one, since a path that is not a regular file never maps to the expected script text. Nothing is loosened by dropping them.

I could instead keep the present checks and add one that only-old is absent. That would catch the merge, but it would say nothing about a truncated executable or an unexpected extra file, and each further kind of damage would need its own line. A map comparison is about as short at the point of use, and on failure it prints both sides, which shows what is wrong with the bundle.

The source check has the same weakness. It asks only whether the mark file still exists in the source, so a copy that moved the other files away or rewrote them would pass. I take filesOf of the source just before placeCopy and compare it again afterwards. I compare with a snapshot and not with bundleFiles("new"), because some cases deliberately put an extra entry, zz-fifo, into the source to make the copy fail.

That fifo needs care in filesOf. Opening a fifo for reading waits for a writer, so the test would hang. The helper therefore opens regular files only, and records any other non-directory entry under a fixed text. The entry still takes part in the comparison, so a source that lost its fifo would be noticed. The helper also starts the walk with an error_code, so a missing bundle gives an empty map and an ordinary mismatch. Without that, the iterator would throw and the remaining cases in the loop would not run.

The clean-up test compares entries of the folder with the set left, which is a comparison of names at the top level. If removeUnfinishedCopies emptied .Demo.app.partial-Held01 but could not remove the folder, its name would still be there and the check would pass, even though a copy under way had been destroyed. I compare that bundle with bundleFiles("copying") while the lock is still held. The bundles in others are compared with bundleFiles("keep") at the end, so that one loop covers both clean-up runs.

The last expectation there is only a count. After the descriptor is closed, the second run must return 1, but nothing says which folder went. A run that deleted Demo.app and left the released copy would also return 1. I erase underWay from left and compare the names once more, which ties the count to the right folder.

These expectations rest on what the header promises: a replacement is the copy, a failed copy leaves the destination as it was, and clean-up removes unfinished copies that no copy holds. I expect the existing implementation to meet them without any change, though that still has to be confirmed by running the tests. The new map type needs its standard header, and the fixture's extra file is harmless to the other callers of makeBundle, as far as I can tell, because they probably do not count the files in a bundle.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
     writeFile(bundle / "Contents/Info.plist", "<plist/>");
     writeFile(bundle / "Contents/MacOS/Demo", "#!/bin/sh\n", 0755);
     writeFile(bundle / "Contents/Resources/mark", mark);
+    // A file that no bundle with another mark has, so that a mix of two bundles shows.
+    writeFile(bundle / ("Contents/Resources/only-" + mark), mark);
 }
 
 std::set<std::string> entries(const fs::path& folder)
@@ -35,10 +38,36 @@
     return names;
 }
 
-std::string readMark(const fs::path& bundle)
+// What makeBundle puts into a bundle with that mark: the contents of each file by its path
+// in the bundle.
+std::map<std::string, std::string> bundleFiles(const std::string& mark)
 {
-    std::ifstream in(bundle / "Contents/Resources/mark");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return {
+        {"Contents/Info.plist", "<plist/>"},
+        {"Contents/MacOS/Demo", "#!/bin/sh\n"},
+        {"Contents/Resources/mark", mark},
+        {"Contents/Resources/only-" + mark, mark},
+    };
+}
+
+// What a bundle really holds, in the same form; empty when there is no bundle.
+std::map<std::string, std::string> filesOf(const fs::path& bundle)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle, error)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        std::string& contents = files[entry.path().lexically_relative(bundle).generic_string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            contents = std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            contents = "(not a regular file)"; // never opened: a fifo would wait for a writer
+        }
+    }
+    return files;
 }
 
 TEST(AtomicPlacement, ACopyTakesItsNameWholeOrNotAtAll)
@@ -70,6 +99,7 @@
             makeBundle(destination, "old");
         }
 
+        const auto sourceBefore = filesOf(folder / "source/Demo.app");
         const std::error_code error = AtomicPlacement::placeCopy(folder / "source/Demo.app", destination, c.replace);
 
         EXPECT_EQ(!error, c.placed) << c.name << ": " << error.message();
@@ -78,10 +108,9 @@
         } else {
             EXPECT_EQ(entries(folder / "Applications"), std::set<std::string>{"Demo.app"})
                 << c.name << ": nothing hidden left";
-            EXPECT_EQ(readMark(destination), c.mark) << c.name;
-            EXPECT_TRUE(fs::is_regular_file(destination / "Contents/MacOS/Demo")) << c.name;
+            EXPECT_EQ(filesOf(destination), bundleFiles(c.mark)) << c.name << ": one whole bundle, no mix of two";
         }
-        EXPECT_TRUE(fs::exists(folder / "source/Demo.app/Contents/Resources/mark")) << c.name << ": the source stays";
+        EXPECT_EQ(filesOf(folder / "source/Demo.app"), sourceBefore) << c.name << ": the source stays as it was";
     }
 }
 
@@ -134,8 +163,14 @@
     left.insert(".Other.app.partial-Zz99Yy");
     left.insert(underWay);
     EXPECT_EQ(entries(folder.path()), left);
+    EXPECT_EQ(filesOf(folder / underWay), bundleFiles("copying")) << "not emptied while the copy holds it";
     ::close(fd);
     EXPECT_EQ(AtomicPlacement::removeUnfinishedCopies(folder.path()), 1) << "once the copy let go of it";
+    left.erase(underWay);
+    EXPECT_EQ(entries(folder.path()), left) << "that one went and no other";
+    for (const auto& name : others) {
+        EXPECT_EQ(filesOf(folder / name), bundleFiles("keep")) << name << ": as it was";
+    }
 }
 
 TEST(AtomicPlacement, AnUnfinishedCopyPathIsHiddenBesideTheDestinationAndFree)
